The codeword decoder advances one small step at a time and remembers between steps which encodation it is in, whether a latch must follow, which C40 or Text shift is pending and where a Base 256 run ends. That state belongs to single segments but sits in one shared record, and the list of latch codewords is written out three times. Rework this so that each encodation's segment is read from its latch to its end in one go, segment state lives only as long as the segment, and the latches are listed once. Decoded text, statuses and message fields must stay exactly as they are.

The decoder is a state machine driven from dmDecodeCodewords, which calls decodeStep until the codewords run out or a step finishes or fails. Each call looks at latchExpected, then at mode, and does one small thing: one ASCII codeword, one C40, Text or X12 pair, one EDIFACT group, or one Base 256 byte. Everything that has to survive until the next call therefore lives in Decoder, whichever encodation it belongs to.

The cost shows in the fields. base256End only means something while mode is Base256, latchExpected only matters for the one codeword after an Unlatch read in ASCII, and shift only matters inside C40 and Text. A reader has to check every function to be sure that none of these values leaks from one segment into another. The kClearsShiftFrom test, which appears in both decodeAscii and decodeStep, exists only to stop shift from leaking.

The second weakness is the list of latches. decodeAscii compares the codeword with six constants before it calls selectMode, decodeStep compares it with the same six in negated form, and selectMode has a case for each of them. If one list were changed and another forgotten, a codeword could be accepted as a latch after an Unlatch but not in plain ASCII, or the other way round. The compiler would not complain about that.

The data itself has a simpler shape. ASCII is the base encodation, and every other one is a segment that a latch opens and that ends by itself: at an Unlatch, at the EDIFACT unlatch value, at a length, or when too few codewords are left. Upper Shift fits the same shape as a segment of one codeword. So the natural structure is an ASCII loop that, on meeting a latch, reads the whole segment and comes back with pos at the codeword where ASCII resumes.

I therefore add one function, decodeSegment, that takes the latch codeword, reads its segment to the end and returns true, or returns false without reading anything when the codeword opens no segment. Its switch becomes the only list of latches. Both places that need to know whether a codeword is a latch ask this function, so they cannot disagree.

A smaller step would be a helper predicate for the six constants, with the state machine left alone. That removes two of the three lists, but mode, latchExpected, shift and base256End would all stay in the shared record, and that state is the larger part of the problem. At the other extreme, I could rewrite the pair and group readers from scratch. Their arithmetic is sound, though, so decodeTriple and decodeEdifact keep reading one pair and one group. They only change how they report the end of the segment: instead of setting d.mode, they return whether it goes on.

The shift becomes a local variable in decodeSegment, passed by reference through decodeTriple to c40TextValue. It starts at kNoShift for every segment. This matches present behaviour, because C40 and Text are entered only through 230 and 239, both are at least kClearsShiftFrom, and both routes clear d.shift before selectMode runs. With the shift local, the clearing and its constant have no purpose left and can go.

upperShift needs more care, because it looks like the same kind of state. The present clearing resets only d.shift and never d.upperShift, so an upper shift pending at the end of one segment is still pending in a later one. Making it local would change the text of such a symbol, which is not the aim here. It stays in Decoder, with a comment that says it is kept across segments.

Take the codewords 230, 19, 60, 254, 66. The pair 19, 60 gives v = 256 * 19 + 60 - 1 = 4923, which splits in base 40 into the values 3, 3 and 3, and an unshifted 3 is a space. Today this takes three calls of decodeStep: one sets mode to C40, one reads the pair and consumes the 254, and one reads 66 as 'A'. With the segment read whole, the first call of decodeAscii covers 230 to 254 and the second reads 66. The text is three spaces and an 'A' in both cases.

Base 256 has the most conditions to carry over. For 231, 47, 57 the length codeword 47 at position 2 un-randomises to 3, but only one codeword is left. Today base256End stays at d.length because 3 is not less than 1, and the single byte 57 at position 3 comes out as 'x'. The new decodeBase256 computes left as 1, sees that the length exceeds it, and also reads up to d.length, giving the same 'x'. A length of 0 still means everything that is left, and a missing first or second length codeword still yields no bytes.

An Unlatch read in ASCII is the odd case that latchExpected serves. The next codeword must be one of the six, and anything else ends the message without an error. In the new form, decodeAscii handles this on the spot: it takes the next codeword, hands it to decodeSegment, and returns Step::Finished if that says no. For 254, 66 the text is empty before and after. When 254 is the last codeword there is nothing to take; the present loop simply ends there, and returning Step::Finished has the same effect.

Failures must also keep their path. decodeStep checks d.failure after decodeTriple, so a C40 or Text value can fail the symbol. decodeTriple now returns false once d.failure is set, which stops the segment, and decodeAscii turns that into Step::Failed in its last line. That line also covers a segment opened after an Unlatch. Function codewords are reached only after decodeSegment has returned false with pos untouched, so decodeFunction still finds its codeword at d.pos - 1.

The ends of the short segments deserve the same attention. A lone last codeword in C40, Text or X12, and one or two codewords left in EDIFACT, are read as ASCII today because the mode is switched without moving pos. Returning false without moving pos does the same. A 254 directly after a C40 latch is still the first half of a pair, since the Unlatch test comes only after a pair has been read. An Upper Shift as the very last codeword adds nothing, so its case needs a bounds test that the outer loop supplies today.

Since nothing observable should move, the existing tests of dmDecodeCodewords are the main safeguard. The cases most worth pinning are the boundaries: each latch directly after a 254 in ASCII, a non-latch after it, a C40 segment that ends with a shift pending and is followed by another C40 segment, an upper shift carried over the same gap, Base 256 with length 0 and with a length beyond the data, and one or two codewords after an EDIFACT group. I still have to check which of these the tests already cover.

@@ -25,7 +25,6 @@
 constexpr int kLatchEdifact = 240;
 constexpr int kEci = 241;
 constexpr int kUnlatch = 254;
-constexpr int kClearsShiftFrom = 230;
 
 // C40, Text and X12 pack three values of 0..39 into two codewords.
 constexpr int kTripleBase = 40;
@@ -44,7 +43,6 @@
 // Codewords after Structured Append: sequence and two file codewords.
 constexpr int kAppendParameters = 3;
 
-enum class Mode { Ascii, UpperShift, C40, Text, X12, Edifact, Base256 };
 enum Shift { kNoShift = 0, kShift1, kShift2, kShift3 };
 
 struct Decoder {
@@ -54,11 +52,7 @@
     char* text;
     int textLength;
     int textCapacity;  // bytes that may hold characters (the NUL comes after)
-    Mode mode;
-    bool latchExpected;
-    int shift;
-    bool upperShift;
-    int base256End;
+    bool upperShift;  // pending from C40 or Text; kept across segments
     // Function codewords: whether they are decoded, where their results go,
     // the codeword at which the message proper starts (after Structured
     // Append), and whether a macro's trailer is still to come.
@@ -80,13 +74,15 @@
     put(d, byte);
 }
 
-void c40TextValue(Decoder& d, int v, bool text) {
-    const int shift = d.shift;
-    d.shift = kNoShift;
-    switch (shift) {
+// One value of a C40 or Text segment. `shift` belongs to the segment: it
+// selects the set of this value and receives the one for the next.
+void c40TextValue(Decoder& d, int& shift, int v, bool text) {
+    const int set = shift;
+    shift = kNoShift;
+    switch (set) {
     case kNoShift:
         if (v <= 2) {
-            d.shift = kShift1 + v;
+            shift = kShift1 + v;
         } else if (v == 3) {
             putShifted(d, ' ');
         } else if (v <= 13) {
@@ -142,37 +138,35 @@
     }
 }
 
-// One C40, Text or X12 pair. A lone last codeword is read as ASCII.
-void decodeTriple(Decoder& d) {
-    if (d.pos + 1 >= d.length) {
-        d.mode = Mode::Ascii;
-        return;
-    }
+// One pair of the C40, Text or X12 segment that `latch` opened. Returns
+// whether the segment goes on: not after an Unlatch or a failure, and not at
+// a lone last codeword, which is left to ASCII.
+bool decodeTriple(Decoder& d, int latch, int& shift) {
+    if (d.pos + 1 >= d.length) return false;
     const int v = 256 * d.codewords[d.pos] + d.codewords[d.pos + 1] - 1;
     d.pos += 2;
     // 0, 0 would give -1: no values at all.
     if (v >= 0) {
         const int values[3] = {v / (kTripleBase * kTripleBase), (v / kTripleBase) % kTripleBase, v % kTripleBase};
         for (int value : values) {
-            if (d.mode == Mode::X12) {
+            if (latch == kLatchX12) {
                 x12Value(d, value);
             } else {
-                c40TextValue(d, value, d.mode == Mode::Text);
+                c40TextValue(d, shift, value, latch == kLatchText);
             }
         }
     }
     if (d.pos < d.length && d.codewords[d.pos] == kUnlatch) {
         ++d.pos;
-        d.mode = Mode::Ascii;
-    }
-}
-
-// One EDIFACT group of three codewords. With fewer left, they are ASCII.
-void decodeEdifact(Decoder& d) {
-    if (d.pos + 2 >= d.length) {
-        d.mode = Mode::Ascii;
-        return;
-    }
+        return false;
+    }
+    return d.failure == ECC200_DECODED;
+}
+
+// One EDIFACT group of three codewords. Returns whether the segment goes on:
+// not after the unlatch value, and not with fewer left, which are ASCII.
+bool decodeEdifact(Decoder& d) {
+    if (d.pos + 2 >= d.length) return false;
     const int start = d.pos;
     const int b0 = d.codewords[start];
     const int b1 = d.codewords[start + 1];
@@ -183,44 +177,59 @@
     d.pos = start + 3;
     for (int k = 0; k < 4; ++k) {
         if (values[k] == kEdifactUnlatch) {
-            d.mode = Mode::Ascii;
             d.pos = start + kResumeAfter[k];
-            return;
+            return false;
         }
         put(d, (values[k] & 32) ? values[k] : values[k] + 64);
     }
-}
-
-// The length codewords after a Base 256 latch; the segment ends with the data.
-void startBase256(Decoder& d) {
-    d.mode = Mode::Base256;
-    d.base256End = d.length;
+    return true;
+}
+
+// The next codeword of a Base 256 segment, un-randomised.
+int takeBase256(Decoder& d) {
+    const int value = dmUnrandomize255(d.codewords[d.pos], d.pos + 1);
+    ++d.pos;
+    return value;
+}
+
+// A Base 256 segment: one or two length codewords, then the bytes. A length
+// of 0, or one beyond the data, takes all codewords that are left.
+void decodeBase256(Decoder& d) {
     if (d.pos >= d.length) return;
-    const int d1 = dmUnrandomize255(d.codewords[d.pos], d.pos + 1);
-    ++d.pos;
-    int segment = 0;
-    if (d1 == 0) {
-        return;
-    } else if (d1 <= kBase256ShortLengthLast) {
-        segment = d1;
-    } else {
+    int segment = takeBase256(d);
+    if (segment > kBase256ShortLengthLast) {
         if (d.pos >= d.length) return;
-        const int d2 = dmUnrandomize255(d.codewords[d.pos], d.pos + 1);
-        ++d.pos;
-        segment = kBase256LongStep * (d1 - kBase256ShortLengthLast) + d2;
-    }
-    if (segment < d.length - d.pos) d.base256End = d.pos + segment;
-}
-
-void selectMode(Decoder& d, int codeword) {
+        const int second = takeBase256(d);
+        segment = kBase256LongStep * (segment - kBase256ShortLengthLast) + second;
+    }
+    const int left = d.length - d.pos;
+    const int end = (segment == 0 || segment > left) ? d.length : d.pos + segment;
+    while (d.pos < end) put(d, takeBase256(d));
+}
+
+// Reads the segment that `codeword` opens to its end; ASCII resumes at d.pos.
+// Upper Shift opens one of a single codeword. Returns false, with nothing
+// read, when the codeword opens none; a segment that fails sets d.failure.
+bool decodeSegment(Decoder& d, int codeword) {
     switch (codeword) {
-    case kLatchC40: d.mode = Mode::C40; break;
-    case kLatchBase256: startBase256(d); break;
-    case kUpperShift: d.mode = Mode::UpperShift; break;
-    case kLatchX12: d.mode = Mode::X12; break;
-    case kLatchText: d.mode = Mode::Text; break;
-    case kLatchEdifact: d.mode = Mode::Edifact; break;
-    }
+    case kLatchC40:
+    case kLatchText:
+    case kLatchX12: {
+        int shift = kNoShift;
+        while (decodeTriple(d, codeword, shift)) {}
+        return true;
+    }
+    case kLatchEdifact:
+        while (decodeEdifact(d)) {}
+        return true;
+    case kLatchBase256:
+        decodeBase256(d);
+        return true;
+    case kUpperShift:
+        if (d.pos < d.length) put(d, d.codewords[d.pos++] + 127);
+        return true;
+    }
+    return false;
 }
 
 enum class Step { Continue, Finished, Failed };
@@ -288,9 +297,9 @@
     return fail(d, ECC200_TEXT_FAILED);  // not a codeword of ASCII at all
 }
 
+// One codeword of ASCII, with the whole segment when it opens one.
 Step decodeAscii(Decoder& d) {
     const int c = d.codewords[d.pos++];
-    if (c >= kClearsShiftFrom) d.shift = kNoShift;
     if (c <= kAsciiCharLast) {
         put(d, c - 1);  // 0 wraps to 255
     } else if (c == kPad) {
@@ -298,58 +307,14 @@
     } else if (c <= kDigitPairLast) {
         put(d, '0' + (c - kDigitPairFirst) / 10);
         put(d, '0' + (c - kDigitPairFirst) % 10);
-    } else if (c == kLatchC40 || c == kLatchBase256 || c == kUpperShift || c == kLatchX12 || c == kLatchText ||
-               c == kLatchEdifact) {
-        selectMode(d, c);
     } else if (c == kUnlatch) {
-        d.latchExpected = true;
-    } else if (d.functions) {
-        return decodeFunction(d, c);
-    } else {
-        return fail(d, ECC200_TEXT_FAILED);  // a function codeword
-    }
-    return Step::Continue;
-}
-
-Step decodeStep(Decoder& d) {
-    if (d.latchExpected) {
-        d.latchExpected = false;
-        const int c = d.codewords[d.pos++];
-        if (c >= kClearsShiftFrom) d.shift = kNoShift;
-        if (c != kLatchC40 && c != kLatchBase256 && c != kUpperShift && c != kLatchX12 && c != kLatchText &&
-            c != kLatchEdifact) {
-            return Step::Finished;
-        }
-        selectMode(d, c);
-        return Step::Continue;
-    }
-    switch (d.mode) {
-    case Mode::Ascii:
-        return decodeAscii(d);
-    case Mode::UpperShift:
-        put(d, d.codewords[d.pos++] + 127);
-        d.mode = Mode::Ascii;
-        break;
-    case Mode::C40:
-    case Mode::Text:
-    case Mode::X12:
-        decodeTriple(d);
-        if (d.failure != ECC200_DECODED) return Step::Failed;
-        break;
-    case Mode::Edifact:
-        decodeEdifact(d);
-        break;
-    case Mode::Base256:
-        if (d.pos >= d.base256End) {
-            d.mode = Mode::Ascii;
-            break;
-        }
-        put(d, dmUnrandomize255(d.codewords[d.pos], d.pos + 1));
-        ++d.pos;
-        if (d.pos >= d.base256End) d.mode = Mode::Ascii;
-        break;
-    }
-    return Step::Continue;
+        // In ASCII already: a segment must follow, anything else ends the text.
+        if (d.pos >= d.length || !decodeSegment(d, d.codewords[d.pos++])) return Step::Finished;
+    } else if (!decodeSegment(d, c)) {
+        // A function codeword.
+        return d.functions ? decodeFunction(d, c) : fail(d, ECC200_TEXT_FAILED);
+    }
+    return d.failure == ECC200_DECODED ? Step::Continue : Step::Failed;
 }
 
 }  // namespace
@@ -375,11 +340,10 @@
     d.length = length;
     d.text = text;
     d.textCapacity = static_cast<int>(bytes) - 1;
-    d.mode = Mode::Ascii;
     d.functions = (options & ECC200_FUNCTION_CODEWORDS) != 0;
     d.message = message;
     while (d.pos < d.length) {
-        const Step step = decodeStep(d);
+        const Step step = decodeAscii(d);
         if (step == Step::Failed) {
             dmRelease(text);
             *status = d.failure;
